The album view scale tests repeat themselves. Each of the three opens with the same scratch directory and window set-up, scroll requests are spelled out as raw WM_VSCROLL messages, and a scroll position is checked against the top image with different arithmetic each time. The dragging test also buries its purpose under scroll bar pixel sums, and the colour probe uses bare cell measurements. Tidy this so that each test reads as what it does to the view and what it expects. No existing check may be lost or loosened, and the test names stay.

All three tests in the AlbumViewScale suite begin with the same three lines: a ShellScratch, a ShellWindow over it, and an assertion that shell.window is not null. A test that forgot the assertion would go on to send messages to a null window and fail in a confusing place. The set-up belongs to the suite, so it should be written once.

A GoogleTest fixture is the natural place for it. I declare AlbumViewScale as a class derived from ::testing::Test, with scratch and shell as members and the assertion in SetUp. The tests become TEST_F with the same suite and test names, so any filter that names them still works. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves today.

Member order matters here. ShellWindow takes the scratch object in its constructor, so scratch has to be declared first. Members are destroyed in reverse order, so the window still goes before its directory, just as the two locals do now. ShellWindow's constructor is explicit, and the brace initialiser on the member is direct initialisation, so it compiles. The window also contains a dialog handler that must not change its address, and a member of the fixture object keeps its address for the whole test.

The second repetition is scrolling. The tests send WM_VSCROLL to App.albumView with a request code, and for SB_THUMBPOSITION they pack a position in with MAKEWPARAM. I give this one small function, ScrollView, whose position defaults to 0. MAKEWPARAM(SB_PAGEUP, 0) has the same value as plain SB_PAGEUP, so the view receives exactly the messages it receives now. The key presses stay as they are, because they go to shell.window and are a different kind of input.

The third repetition is the check after scrolling. One place compares theAlbum.top with 1 + columns * (DWORD)middle, another with (DWORD)p + 1, another with (DWORD)last - 3, and another with the literal 6u. All four state one rule: the top image is 1 plus the number of columns times the row. The reader has to work that out again each time, and last - 3 in particular looks like the position after the page up when it is really the top image for position last - 4.

I therefore write the rule once, in ScrolledToRow, which takes the row and compares both theAlbum.scrollPosition and theAlbum.top. With one column and row 5, it expects position 5 and image 6, the same pair as the two present comparisons. With row last - 4, where last is 99,997, it expects position 99,993 and image 99,994, and the present (DWORD)last - 3 is also 99,994. For VK_HOME it expects row 0 and image 1, again the present values.

Folding two comparisons into one result must not make a failure harder to read. EXPECT_EQ prints both sides, whereas EXPECT_TRUE on a bare bool would only say false. So the function returns an AssertionResult, as FirstCellShows already does, and its failure text gives the row and top image found as well as those expected.

Two places become slightly stricter. After the page up and line down in the first test, only theAlbum.top is compared today, and after the page up in the dragging test, only theAlbum.scrollPosition. Both now check the two fields together. I expect this to hold, because wherever the tests already compare both fields after a scroll, they agree with the same rule, including after a page up followed by line requests. I leave the GetScrollPos comparison outside the function, so that it is asked for only where the test asks for it now.

The largest distraction is the scroll bar geometry. The dragging test fills a SCROLLBARINFO, works out the arrow size, the middle of the bar, the thumb size and the travel, then reads the bar again for each drag and computes a start and an end point. A class, ViewScrollBar, can read the bar in its constructor and answer three questions: how far the thumb travels, where its middle is, and where to drag that middle for a given fraction of the travel. The loop body then says only that the thumb is dragged to drag.fraction.

Because the bar has to be read afresh before each drag, a new ViewScrollBar is constructed in each round of the loop. A single object kept across rounds would hold the old thumb position, and the mouse would press on the track instead. A failed GetScrollBarInfo must still stop the test, so the class converts to bool, and the test asserts it both before the loop and inside it. ThumbRequestHook is already asserted in the same manner.

The end points have to come out the same. Take a bar 400 pixels high with 17-pixel arrows and a 17-pixel thumb that starts 17 pixels down. The travel is 400 - 34 - 17 = 349. For a fraction of 0.25, the present lines put the thumb's top at 17 + 87 = 104 below the bar's top and add the grip of 25 - 17 = 8, which gives 112. ThumbAt adds 17, 87 and 8 and also gives 112. For a fraction of 1, both give 400 - 8 = 392, the middle of the lower arrow.

One small difference is that the travel and the horizontal middle are now taken from each fresh reading, while the present test computes them once before the loop. The view is not resized between the drags, and neither the range nor the page should change, so the values should be equal. The slack is still computed once, before any drag, from the first reading: 3 * 99,997 / 349 + 1 is 860 rows in the example, as before.

FirstCellShows finds the middle of the thumbnail with 10, 5 and 80 written as numbers, plus half of an 8 by 6 picture. The cell geometry already has THUMBNAIL_AREA_LEFT, THUMBNAIL_AREA_TOP and THUMBNAIL_AREA_SIZE for those values, and the thumbnail is centred in that area, so the middle of the picture is the middle of the area. The present sums give x = 5 + 10 + 36 + 4 = 55 and y = 5 + 5 + 37 + 3 = 50. Half of the area size gives 40 in both directions, and so again 55 and 50.

I considered putting the whole drag, with its checks, into one function, but the hook's recorded positions and the tolerance belong to what that test proves, and hiding them would make it less clear. What has to remain pinned down is what the tests pin down now: one thumb request per release, the row named by it, the row reached, the image on top, and the colour of the first cell. Since these are tests themselves, they need no further test, only a run on Windows with a visible desktop, because the drags use the real mouse.

@@ -41,10 +41,31 @@
     SendMessageA(window, WMU_OPENALBUM, 0, 0);
 }
 
-TEST(AlbumViewScale, AHundredThousandImagesOpenPaintAndScroll) {
-    ShellScratch scratch;
-    ShellWindow shell(scratch);
-    ASSERT_NE(shell.window, nullptr);
+// Sends the view a scroll request as its scroll bar does. `position` goes
+// with a thumb request; the message has room for 16 bits of it.
+void ScrollView(WORD request, LONG position = 0) {
+    SendMessageA(App.albumView, WM_VSCROLL, MAKEWPARAM(request, position), 0);
+}
+
+// The view is scrolled to `row` (from 0): the album records that position,
+// and the page starts with the first image of the row.
+::testing::AssertionResult ScrolledToRow(LONG row) {
+    const DWORD top = 1 + (DWORD)AlbumViewColumns() * (DWORD)row;
+    if (theAlbum.scrollPosition == row && theAlbum.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at row " << theAlbum.scrollPosition << " with image "
+                                         << theAlbum.top << " on top, not at row " << row << " with image " << top;
+}
+
+// The main window over a scratch directory, made anew for each test.
+class AlbumViewScale : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(shell.window, nullptr); }
+
+    ShellScratch scratch;  // before the window, which reads its files
+    ShellWindow shell{scratch};
+};
+
+TEST_F(AlbumViewScale, AHundredThousandImagesOpenPaintAndScroll) {
     const std::string path = SaveBigAlbum(scratch, "big.alb", kImages);
     ASSERT_FALSE(path.empty());
 
@@ -68,19 +89,17 @@
 
     // The thumb dragged to the middle, a page up, a line down.
     const LONG middle = theAlbum.scrollMaximum / 2;
-    SendMessageA(App.albumView, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, middle), 0);
-    EXPECT_EQ(theAlbum.scrollPosition, middle);
-    EXPECT_EQ(theAlbum.top, 1 + columns * (DWORD)middle);
-    SendMessageA(App.albumView, WM_VSCROLL, SB_PAGEUP, 0);
-    SendMessageA(App.albumView, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(theAlbum.top, 1 + columns * (DWORD)(middle - AlbumViewRows() + 1));
+    ScrollView(SB_THUMBPOSITION, middle);
+    EXPECT_TRUE(ScrolledToRow(middle));
+    ScrollView(SB_PAGEUP);
+    ScrollView(SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledToRow(middle - AlbumViewRows() + 1));
     UpdateWindow(App.albumView);
     EXPECT_NE(CachedBitmap(0), nullptr);
 
     SendMessageA(shell.window, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(theAlbum.current, 1u);
-    EXPECT_EQ(theAlbum.top, 1u);
-    EXPECT_EQ(theAlbum.scrollPosition, 0);
+    EXPECT_TRUE(ScrolledToRow(0));
     theAlbum.changed = 0;
 }
 
@@ -162,12 +181,47 @@
     return ended;
 }
 
+// The view's scroll bar as it is on the screen when this is made, in pixels.
+class ViewScrollBar {
+public:
+    ViewScrollBar() {
+        bar_.cbSize = sizeof bar_;
+        read_ = GetScrollBarInfo(App.albumView, OBJID_VSCROLL, &bar_) != FALSE;
+    }
+    explicit operator bool() const { return read_; }
+    // How far the thumb can move between the arrows.
+    int Travel() const {
+        const int thumbSize = bar_.xyThumbBottom - bar_.xyThumbTop;
+        return (bar_.rcScrollBar.bottom - bar_.rcScrollBar.top) - 2 * arrow_ - thumbSize;
+    }
+    // The middle of the thumb, where a drag takes hold of it.
+    POINT Thumb() const { return PointAt((bar_.xyThumbTop + bar_.xyThumbBottom) / 2); }
+    // Where to drag that middle so that the thumb is `fraction` of its travel
+    // down; for 1 it is the lower arrow, past the end of the track.
+    POINT ThumbAt(double fraction) const {
+        if (fraction >= 1) return PointAt(bar_.rcScrollBar.bottom - bar_.rcScrollBar.top - arrow_ / 2);
+        const int grip = (bar_.xyThumbTop + bar_.xyThumbBottom) / 2 - bar_.xyThumbTop;
+        return PointAt(arrow_ + (int)(fraction * Travel()) + grip);
+    }
+
+private:
+    // The point in the middle of the bar's width, `y` below its top.
+    POINT PointAt(LONG y) const {
+        return POINT{(bar_.rcScrollBar.left + bar_.rcScrollBar.right) / 2, bar_.rcScrollBar.top + y};
+    }
+
+    SCROLLBARINFO bar_ = {};
+    int arrow_ = GetSystemMetrics(SM_CYVSCROLL);
+    bool read_ = false;
+};
+
 // The first cell shows image `number`: the middle of its flat thumbnail has
 // that entry's colour.
 ::testing::AssertionResult FirstCellShows(DWORD number) {
     WindowPixels pixels(App.albumView);
     const RGBQUAD cube = ColorCubePalette()[testsupport::BigAlbumPixel(number - 1)];
-    const COLORREF shown = pixels.At(CELL_MARGIN + 10 + (80 - 8) / 2 + 4, CELL_MARGIN + 5 + (80 - 6) / 2 + 3);
+    const COLORREF shown = pixels.At(CELL_MARGIN + THUMBNAIL_AREA_LEFT + THUMBNAIL_AREA_SIZE / 2,
+                                     CELL_MARGIN + THUMBNAIL_AREA_TOP + THUMBNAIL_AREA_SIZE / 2);
     if (shown == RGB(cube.rgbRed, cube.rgbGreen, cube.rgbBlue)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the first cell does not show image " << number;
 }
@@ -176,10 +230,7 @@
 // scroll message's 16-bit position can name: the thumb dragged anywhere
 // brings that row to the top, and the lines, pages and sent positions still
 // scroll as before.
-TEST(AlbumViewScale, DraggingTheThumbOfAOneColumnViewReachesEveryRow) {
-    ShellScratch scratch;
-    ShellWindow shell(scratch);
-    ASSERT_NE(shell.window, nullptr);
+TEST_F(AlbumViewScale, DraggingTheThumbOfAOneColumnViewReachesEveryRow) {
     EmptyAlbum();
     ASSERT_TRUE(testsupport::FillBigAlbum(kImages, (scratch.dir + "\\").c_str()));
     SetForegroundWindow(shell.window);
@@ -189,15 +240,10 @@
     const LONG last = (LONG)kImages - 3;
     ASSERT_EQ(theAlbum.scrollMaximum, last);
 
-    SCROLLBARINFO bar = {};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(App.albumView, OBJID_VSCROLL, &bar));
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    const int thumbSize = bar.xyThumbBottom - bar.xyThumbTop;
-    const int travel = (bar.rcScrollBar.bottom - bar.rcScrollBar.top) - 2 * arrow - thumbSize;  // pixels
-    ASSERT_GT(travel, 100);
-    const LONG slack = 3 * last / travel + 1;  // three pixels of thumb travel, in rows
+    const ViewScrollBar atStart;
+    ASSERT_TRUE(atStart);
+    ASSERT_GT(atStart.Travel(), 100);
+    const LONG slack = 3 * last / atStart.Travel() + 1;  // three pixels of thumb travel, in rows
 
     ThumbRequestHook hook;
     ASSERT_TRUE(hook);
@@ -213,14 +259,11 @@
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.what);
-        ASSERT_TRUE(GetScrollBarInfo(App.albumView, OBJID_VSCROLL, &bar));
-        const POINT thumb = {x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-        ASSERT_EQ(WindowFromPoint(thumb), App.albumView) << "the thumb is not on the screen";
-        const int thumbTop = bar.rcScrollBar.top + arrow + (int)(drag.fraction * travel);
-        const POINT to = {x, drag.fraction < 1 ? thumbTop + (thumb.y - bar.rcScrollBar.top - bar.xyThumbTop)
-                                               : bar.rcScrollBar.bottom - arrow / 2};
+        const ViewScrollBar bar;  // read again: the last drag moved the thumb
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(WindowFromPoint(bar.Thumb()), App.albumView) << "the thumb is not on the screen";
         thumbRequests.clear();
-        ASSERT_TRUE(DragWithTheMouse(MouseDrag{thumb, to}));
+        ASSERT_TRUE(DragWithTheMouse(MouseDrag{bar.Thumb(), bar.ThumbAt(drag.fraction)}));
         ASSERT_EQ(thumbRequests.size(), 1u) << "one release on the thumb";
 
         const LONG p = theAlbum.scrollPosition;
@@ -231,23 +274,21 @@
             EXPECT_EQ(p, last);
         }
         EXPECT_EQ(GetScrollPos(App.albumView, SB_VERT), p);
-        EXPECT_EQ(theAlbum.top, (DWORD)p + 1);
+        EXPECT_TRUE(ScrolledToRow(p));
         EXPECT_TRUE(FirstCellShows(theAlbum.top));
     }
 
-    // From the last row: a page up, a line up, a line down; then a position
+    // From the last row: a page up, two lines up, a line down; then a position
     // sent in the message itself, as the drag's tests and other senders do.
-    SendMessageA(App.albumView, WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_EQ(theAlbum.scrollPosition, last - 3);
-    SendMessageA(App.albumView, WM_VSCROLL, SB_LINEUP, 0);
-    SendMessageA(App.albumView, WM_VSCROLL, SB_LINEUP, 0);
-    SendMessageA(App.albumView, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(theAlbum.scrollPosition, last - 4);
-    EXPECT_EQ(theAlbum.top, (DWORD)last - 3);
+    ScrollView(SB_PAGEUP);
+    EXPECT_TRUE(ScrolledToRow(last - 3));
+    ScrollView(SB_LINEUP);
+    ScrollView(SB_LINEUP);
+    ScrollView(SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledToRow(last - 4));
     EXPECT_TRUE(FirstCellShows(theAlbum.top));
-    SendMessageA(App.albumView, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
-    EXPECT_EQ(theAlbum.scrollPosition, 5);
-    EXPECT_EQ(theAlbum.top, 6u);
+    ScrollView(SB_THUMBPOSITION, 5);
+    EXPECT_TRUE(ScrolledToRow(5));
     EXPECT_TRUE(FirstCellShows(6));
     SendMessageA(shell.window, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(theAlbum.current, kImages);
@@ -256,10 +297,7 @@
     theAlbum.changed = 0;
 }
 
-TEST(AlbumViewScale, AnAlbumNeedingMoreHandlesThanAreLeftWarnsOnceAndNothingFollows) {
-    ShellScratch scratch;
-    ShellWindow shell(scratch);
-    ASSERT_NE(shell.window, nullptr);
+TEST_F(AlbumViewScale, AnAlbumNeedingMoreHandlesThanAreLeftWarnsOnceAndNothingFollows) {
     const std::string path = SaveBigAlbum(scratch, "limit.alb", 400);  // 8 thumbnail blocks
     ASSERT_FALSE(path.empty());
 
